The row layout tests change a formula that has already been measured in just one way: they add a run behind its last child. Nothing checks a row that is measured again after something is put in front of its children, between them, or into the row of a construct. That is how formulas change while someone types, and stale measures, bracket partners or caret places would go unnoticed there. Please cover such changes for script placement, the joining of runs, bracket pairing, mixed numbers, caret geometry and the comparison with a freshly read formula. Existing checks stay as they are.

A row caches what it measures and tidies its children before measuring, so the interesting failures are the ones where a second measuring still carries something from the first. The comparison test is built for this: it lays out a formula, changes it, lays it out again and compares every box with a fresh reading of the written markup. But its only change is `AddText(edited, ...)`, which appends at the end of the document.

Appending is the mildest change a row can see. The children before the new run keep their indexes, and the first caret places do not move. Typing usually happens elsewhere: before the first run, between two nodes, or inside a numerator or an exponent. Those are the positions I want to cover.

The engine already offers what I need. `TQXEqList::Insert` takes a node and an index, and `Add` is the same call with index -1, so an insertion at a position goes through the same function as the append that the tests rely on. I only need a small `InsertText` helper next to the fixture alias, because `AddText` has no index. I keep it in this file, since the need is local and the shared support header does not have to grow for it.

For the comparison test I prefer a place in the case table to a second loop. `Case` gets a `place` that defaults to `End`, so rows that give only a markup and a text mean what they meant before. `Front` inserts at index 0, and `Innermost` appends to the row that `InnermostRow` finds, which for `@DIV{12;5}+ab` is the numerator and for `x^{2}` the exponent.

With `3x+sin(x)` and the text `1`, appending would give a formula ending in `sin(x)1`. At the front the digit has to join the `3`, so the row must hold `13` and every later node must move right. The expected boxes are not written by hand: the fresh document is read from `edited.WriteMarkup()`, and both lists must agree.

One combination needs care. A bare integer directly in front of an integer fraction is written as a mixed number, and the markup would then read back as a different construct from the one in the edited tree. That would be a fault of the test, not of the layout. So the front case for the fraction inserts `c+`, which leaves an operator between the run and the fraction.

I considered inserting at every index of every markup instead of naming the cases. It would cover more, but it would also produce the mixed-number form above and probably other texts whose round trip is a separate question. Named cases with a short comment say what each one is for, and the failure message still identifies them by markup and text.

Some effects deserve explicit numbers, because a comparison with a fresh layout does not tell the reader what the rule is. Script placement is one. A superscript holding `g` is first laid out against `x`; then a subscript holding `i` is inserted between them. With the fake metrics the subscript's top is 14 div 3 = 4 above the baseline and its bottom 10 below. The superscript stands 4 + 4 div 3 + 14 = 19 above the baseline, so the document's ascent is 19 and the `x` has its top at 19 - 14.

The tidy pass gets its own test, because it changes the number of children as well as their sizes. `a12b` with a box is cut into `a`, `12`, `b` and the box, with caret slots 0, 1, 3, 4, 5. Putting `3` at index 2 must give `123` again as one integer and slots 0, 1, 4, 5, 6. A plain row with `c` and `4` at index 1 must then dissolve into its neighbours, leaving `ac` and `4123`. Here both ends of the nested row join something, and an append at the end cannot show that.

Brackets keep pointers to each other, so they are the likeliest place for stale state. I start from `(a[g)` with functions interpreted, where the square bracket has no partner and `AllBracketsMatched` answers false. Inserting `]` before the closing round bracket must link the square pair, keep the round pair and turn the answer to true. A further `(` at the front must stay alone and turn it back to false, without taking the partner of the one behind it.

Mixed numbers depend on children two levels down. `3 ` before a fraction of 1 and 2 is written `@MNUM{3;1;2}` once measured. A `0` behind the numerator's `1` must give `@MNUM{3;10;2}`, and a `4` in front of the whole number `@MNUM{43;10;2}`. When an `x` joins the numerator, the fraction is no longer one of integers, and the text must fall back to `43 @DIV{10x;2}`, with the blank that the whole number was given.

The caret geometry test already has exact values for `ab` followed by a box, so I continue from that state instead of building another one. A `c` in front joins the run, and at 10 pixels a character every place behind it moves by 10 while its index grows by one. The selection from 1 to 3 at `QRect(9, 0, 19, 18)` becomes the one from 2 to 4 at `QRect(19, 0, 19, 18)`. The caret at index 0 must stay at -1, which guards against shifting too much.

I hold on to node pointers across a second measuring only where the node should survive it: scripts, brackets, the fraction and the lone `x`. Runs that join are read again through `Items`, and the nested row is not touched after the measuring that dissolves it. Where an index depends on the tidied row, the test first asserts the child count or asks `IndexOf`.

All of this describes behaviour the engine should have already, so no production code changes and the existing expectations keep their values. What still has to be confirmed is simply a run of the suite. If one of the new cases failed there, it would point to state surviving an insertion, which is the kind of fault these tests are meant to show.

@@ -6,6 +6,11 @@
 
 // Fake metrics: ascent 16, descent 4, leading 2, em 10; so h0 = A - L = 14.
 using RowLayoutTest = FakeMetricsTest;
+
+// Puts a run before the child at `index`, where AddText only appends.
+void InsertText(TQXEqList& list, const QString& text, int index) {
+  list.Insert(std::make_unique<TQXEqText>(text), index);
+}
 
 TEST_F(RowLayoutTest, EmptyBoxesMeasureTwoThirdsOfAnEmPlusTheirMargin) {
   TQXEqDocument document;
@@ -43,6 +48,28 @@
   // superscript after it (h = 4): 4 + 4 div 3 + 14 = 19 above the baseline.
   EXPECT_EQ(document.Ascent(), 19);
   EXPECT_EQ(document.Descent(), 10);
+  EXPECT_EQ(sub->Top(), 19 - 4);
+  EXPECT_EQ(sup->Top(), 0);
+}
+
+// The superscript stands against the "x" when the row first measures; a subscript put
+// between them is what it stands against afterwards.
+TEST_F(RowLayoutTest, ScriptIsPlacedAnewWhenASubscriptIsPutBeforeIt) {
+  TQXEqDocument document;
+  TQXEqText* x = AddText(document, "x");
+  auto* sup = static_cast<TestScript*>(document.Add(std::make_unique<TestScript>(TQXEqScriptKind::Superscript)));
+  AddText(*sup->Row(0), "g");
+  document.EnsureLayout();
+  EXPECT_EQ(sup->Top(), 0);
+  EXPECT_EQ(document.Descent(), 4);
+
+  auto* sub = static_cast<TestScript*>(document.Insert(std::make_unique<TestScript>(TQXEqScriptKind::Subscript), 1));
+  AddText(*sub->Row(0), "i");
+  document.EnsureLayout();
+  // 4 + 4 div 3 + 14 above the baseline, 14 - 4 below it.
+  EXPECT_EQ(document.Ascent(), 19);
+  EXPECT_EQ(document.Descent(), 10);
+  EXPECT_EQ(x->Top(), 19 - 14);
   EXPECT_EQ(sub->Top(), 19 - 4);
   EXPECT_EQ(sup->Top(), 0);
 }
@@ -79,6 +106,36 @@
   EXPECT_EQ(run(3)->Text, "2");
   EXPECT_EQ(run(4)->Text, "c");
   EXPECT_EQ(document.WriteMarkup(), "@CNUM{1000000}(ab2c");
+}
+
+TEST_F(RowLayoutTest, TidyPassTakesInWhatIsPutIntoATidiedRow) {
+  TQXEqDocument document;
+  AddText(document, "a12b");
+  AddBox(document);
+  auto run = [&](int i) { return static_cast<TQXEqText*>(document.Items(i)); };
+  auto caretSlots = [&] { return std::vector<int>(document.CaretSlots.begin(), document.CaretSlots.end()); };
+  document.Width();
+  ASSERT_EQ(document.Count(), 4);
+  EXPECT_EQ(caretSlots(), (std::vector<int>{0, 1, 3, 4, 5}));
+
+  InsertText(document, "3", 2);
+  document.Width();
+  ASSERT_EQ(document.Count(), 4);
+  EXPECT_EQ(run(1)->Text, "123");
+  EXPECT_EQ(run(1)->Kind, TQXEqTokenKind::Integer);
+  EXPECT_EQ(run(2)->Text, "b");
+  EXPECT_EQ(caretSlots(), (std::vector<int>{0, 1, 4, 5, 6}));
+
+  // Both ends of the nested row join the runs beside it.
+  auto* nested = static_cast<TQXEqRow*>(document.Insert(std::make_unique<TQXEqRow>(), 1));
+  AddText(*nested, "c");
+  AddText(*nested, "4");
+  document.Width();
+  ASSERT_EQ(document.Count(), 4);
+  EXPECT_EQ(run(0)->Text, "ac");
+  EXPECT_EQ(run(1)->Text, "4123");
+  EXPECT_EQ(run(2)->Text, "b");
+  EXPECT_EQ(caretSlots(), (std::vector<int>{0, 2, 6, 7, 8}));
 }
 
 // Runs cut into tokens and rows dissolved keep every node in its order, however many
@@ -142,8 +199,17 @@
   struct Case {
     const char* markup;
     const char* added;
+    // Where the new run goes: behind or before the formula, or behind its innermost row.
+    enum Place { End, Front, Innermost } place = End;
   };
   const Case cases[] = {
+      {"3x+sin(x)", "1", Case::Front},          // digits join the first number
+      {"f(x)=3x^{2}-5x+1", "z", Case::Front},   // a letter before a bracketed argument
+      {"@DIV{12;5}+ab", "c+", Case::Front},     // a run before a construct
+      {"log(10)", "2", Case::Front},            // a number before a function
+      {"The price is 5", "Now ", Case::Front},  // plain text joins plain text
+      {"@DIV{12;5}+ab", "3", Case::Innermost},  // a numerator grows
+      {"f(x)=3x^{2}-5x+1", "n", Case::Innermost},  // an exponent grows
       {"2x+sin(x)", "7"},            // the new run joins the last bracket's neighbour
       {"f(x)=3x^{2}-5x+1", "y"},     // a script between runs
       {"@DIV{12;5}+ab", "c1"},       // a construct; the new run splits in two tokens
@@ -155,7 +221,14 @@
     edited.SetInterpretFunctions(true);
     edited.SetMarkup(QString::fromUtf8(c.markup));
     BoxesOf(edited);
-    AddText(edited, QString::fromUtf8(c.added));
+    const QString added = QString::fromUtf8(c.added);
+    if (c.place == Case::Front) {
+      InsertText(edited, added, 0);
+    } else if (c.place == Case::Innermost) {
+      AddText(*InnermostRow(edited), added);
+    } else {
+      AddText(edited, added);
+    }
     const QStringList after = BoxesOf(edited);
 
     TQXEqDocument fresh;
@@ -182,6 +255,34 @@
   EXPECT_TRUE(document.AllBracketsMatched()) << "matching is checked only with functions on";
   document.SetInterpretFunctions(true);
   document.Width();
+  EXPECT_FALSE(document.AllBracketsMatched());
+}
+
+TEST_F(RowLayoutTest, BracketsPairAnewWhenOneIsPutBetweenThem) {
+  TQXEqDocument document;
+  document.SetInterpretFunctions(true);
+  auto* open = static_cast<TQXEqParen*>(document.Add(std::make_unique<TQXEqParen>(u'(')));
+  AddText(document, "a");
+  auto* square = static_cast<TQXEqParen*>(document.Add(std::make_unique<TQXEqParen>(u'[')));
+  AddText(document, "g");
+  auto* close = static_cast<TQXEqParen*>(document.Add(std::make_unique<TQXEqParen>(u')')));
+  document.Width();
+  EXPECT_EQ(square->Partner(), nullptr);
+  EXPECT_FALSE(document.AllBracketsMatched());
+
+  auto* missing = static_cast<TQXEqParen*>(
+      document.Insert(std::make_unique<TQXEqParen>(u']'), document.IndexOf(close)));
+  document.Width();
+  EXPECT_EQ(square->Partner(), missing);
+  EXPECT_EQ(missing->Partner(), square);
+  EXPECT_EQ(open->Partner(), close);
+  EXPECT_EQ(close->Partner(), open);
+  EXPECT_TRUE(document.AllBracketsMatched());
+
+  auto* extra = static_cast<TQXEqParen*>(document.Insert(std::make_unique<TQXEqParen>(u'('), 0));
+  document.Width();
+  EXPECT_EQ(extra->Partner(), nullptr);
+  EXPECT_EQ(open->Partner(), close) << "the nearer bracket keeps its partner";
   EXPECT_FALSE(document.AllBracketsMatched());
 }
 
@@ -205,6 +306,28 @@
   }
 }
 
+TEST_F(RowLayoutTest, MixedNumberFollowsTheChangesOfItsParts) {
+  TQXEqDocument document;
+  AddText(document, "3 ");
+  auto* fraction = static_cast<TestFraction*>(document.Add(std::make_unique<TestFraction>()));
+  AddText(*fraction->Row(0), "1");
+  AddText(*fraction->Row(1), "2");
+  document.Width();
+  EXPECT_EQ(document.WriteMarkup(), "@MNUM{3;1;2}");
+
+  AddText(*fraction->Row(0), "0");
+  document.Width();
+  EXPECT_EQ(document.WriteMarkup(), "@MNUM{3;10;2}");
+
+  InsertText(document, "4", 0);
+  document.Width();
+  EXPECT_EQ(document.WriteMarkup(), "@MNUM{43;10;2}");
+
+  AddText(*fraction->Row(0), "x");
+  document.Width();
+  EXPECT_EQ(document.WriteMarkup(), "43 @DIV{10x;2}") << "no longer a fraction of integers";
+}
+
 TEST_F(RowLayoutTest, LogBeforeXKeepsABlank) {
   for (const auto& [text, markup] : {std::pair{"logx", "log x"}, std::pair{"lnx", "lnx"}}) {
     TQXEqDocument document;
@@ -228,6 +351,18 @@
   EXPECT_EQ(document.CaretIndexAtX(14, 0), 1);
   EXPECT_EQ(document.CaretIndexAtX(16, 0), 2);
   EXPECT_EQ(document.SelectionRect(1, 3), QRect(9, 0, 19, 18));
+
+  // A run put in front joins the first one: what follows moves by one character.
+  InsertText(document, "c", 0);
+  document.EnsureLayout();
+  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(document.CaretRect(0), QRect(-1, 0, 1, 14));
+  EXPECT_EQ(document.CaretRect(3), QRect(29, 0, 1, 14));
+  EXPECT_EQ(document.CaretRect(4), QRect(38, 0, 1, 18));
+  EXPECT_EQ(static_cast<TQXEqRow*>(document.Items(1))->CaretRect(0), QRect(33, 1, 1, 16));
+  EXPECT_EQ(document.CaretIndexAtX(24, 0), 2);
+  EXPECT_EQ(document.CaretIndexAtX(26, 0), 3);
+  EXPECT_EQ(document.SelectionRect(2, 4), QRect(19, 0, 19, 18));
 }
 
 using RowRealFontTest = RealFontTest;
